The tests for a repeated key in the map wrapper accept any std::invalid_argument, so an error that names the wrong position would pass unnoticed. They should require the message to name the position of the repeat, both when the rebuild is called directly and when it runs during a read. Also cover input where target, keys or values is present but not an array, which must be rejected.

The repeated-key test calls OnAfterDeserialize through EXPECT_THROW and later reads a JSON object with a repeated key in the same way. Both checks look only at the exception type. The useful part of the error is its text, because OnAfterDeserialize puts the index of the offending key into the message. If that index were wrong or missing, both checks would still pass, and whoever has to find the bad entry in a long list would be misled.

For keys 1, 2, 1, 3 the rebuild fails at index 2, and the message says that the key at position 2 is already present. With the present lines, a message naming position 0, where the first 1 stands, would be accepted just as well. With the new lines, the text has to contain "position 2 ", so position 0 fails. For the JSON input with keys 7, 7 the repeat is at index 1, so the text coming out of get has to contain "position 1 ". The space after the number keeps a longer number such as 10 from matching.

EXPECT_THROW gives no access to the caught exception, so I use try and catch with ADD_FAILURE after the call. ADD_FAILURE reports the missing exception but lets the test continue, so the comparison of the entries that stay in the map still runs in that case. An exception of another type is not caught there and still fails the test. I look for the position rather than compare the whole sentence, since the wording may reasonably change while the number must stay right. The IntMap alias in this test exists only because of the macro, so it and the comment explaining it are no longer needed here.

The second gap concerns malformed input. The from_json functions use an empty list when a key is absent, but when the key is present they ask the JSON library for a vector, and that throws json::type_error if the value is not an array. A null is the interesting case, because it could easily be mistaken for an absent list. Reading {"target": null} therefore throws, and so does {"target": 5}. A later change that treated null as empty would silently turn damaged data into an empty container, so a test should pin the distinction down.

For the map wrapper I want one input where keys is null and one where values is a string, with the other list valid each time, so that each conversion is exercised separately. Checking the type json::type_error is enough here, because the message text belongs to the library and may differ between its versions. Each check prints its input on failure, which identifies the failing case inside the loop. The wrappers already behave this way, so the tests alone need to change.

@@ -71,13 +71,36 @@
   map.values = {"a", "b", "c", "d"};
   // The repeat of 1 is met at index 2. Entries 1 and 2 are already in the map by then and stay,
   // while key 3 is never reached.
-  EXPECT_THROW(map.OnAfterDeserialize(), std::invalid_argument);
+  try {
+    map.OnAfterDeserialize();
+    ADD_FAILURE() << "the repeated key 1 was accepted";
+  } catch (const std::invalid_argument& e) {
+    // The message names the position of the repeat, not that of the first 1.
+    EXPECT_NE(std::string(e.what()).find("position 2 "), std::string::npos) << e.what();
+  }
   std::map<int, std::string> got(map.target.begin(), map.target.end());
   EXPECT_EQ(got, (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
 
   json repeated = json::parse(R"({"keys": [7, 7], "values": [1, 2]})");
+  // Reading runs the same rebuild, so its exception comes out of get with the position in it.
+  try {
+    repeated.get<Serialization<int, int>>();
+    ADD_FAILURE() << "the repeated key 7 was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("position 1 "), std::string::npos) << e.what();
+  }
+}
+
+// An absent list reads as empty, but one that is present and not an array is an error, even null.
+TEST(SerializationTest, PresentListThatIsNotAnArrayIsRejected) {
+  using IntList = Serialization<int>;
+  for (const char* text : {R"({"target": null})", R"({"target": 5})"}) {
+    EXPECT_THROW(json::parse(text).get<IntList>(), json::type_error) << text;
+  }
+  // The alias is needed because a comma between template arguments would split the macro's
+  // arguments.
   using IntMap = Serialization<int, int>;
-  // Reading runs the same rebuild, so its exception comes out of get. The alias is needed because
-  // a comma between template arguments would split the macro's arguments.
-  EXPECT_THROW(repeated.get<IntMap>(), std::invalid_argument);
+  for (const char* text : {R"({"keys": null, "values": [1]})", R"({"keys": [1], "values": "a"})"}) {
+    EXPECT_THROW(json::parse(text).get<IntMap>(), json::type_error) << text;
+  }
 }
